When part of the plugin tour fails, its output misleads or says too little. If a plugin's menu command cannot be delivered, the failure is ignored, and the previous picture can be saved under the new plugin's name with exit code 0. That step should fail instead. Failure messages should say what the tour was doing, and a failed step's message should name the step. An incomplete run should end by listing the steps without a saved capture, including those skipped because the window closed. If nothing was captured, the tour should say so instead of building a contact sheet. Failure to choose "None" again should be reported without changing the exit code.

The tour exists to pair a plugin's name with a picture of what that plugin does. The worst result is therefore not a missing picture but a picture under the wrong name. The present code allows that, because `ChooseFromMenu` returns `void` and discards two results: the one from `PostMessageA` and the one from `PumpMessages`. `RunStep` then continues to `SetPixelSize`, the rendering and the capture, whether or not the choice reached the window.

Take a tour of three items, "None", "Scale2x" and "Scale3x", with identifiers 50000, 50001 and 50002. Suppose posting 50002 fails with Windows error 1816, the quota error for a full message queue, while the window is alive. Today nothing notices. The frames are rendered with "Scale2x" still selected, the capture is saved under the name "Scale3x", and the step counts as a success. If nothing else fails, `failures` stays 0 and so does the exit code.

With the new code the same input makes `ChooseFromMenu` return false, and `RunStep` stops before it touches the pixel size. The output is "tour: Scale3x: choosing the plugin: menu command 50002 could not be posted (Windows error 1816)". No file is written for that step, and the exit code is 1. A post that fails while the window exists is rare, but checking for it is cheap.

The ignored result of `PumpMessages` matters in a more ordinary case. It returns false once the window has been closed, and the user can close the window just as a plugin is being chosen. Today that answer is lost, and the step goes on to render into a window that is gone. Whether the later code then reports the closed window or some device error depends on whether `PumpMessages` keeps returning false, which I would have to check. Acting on the first answer removes the question.

Inside `ChooseFromMenu` the order of the checks is deliberate. I read `GetLastError` directly after the failed post, because pumping messages can overwrite it. Then I pump, and I test for a closed window before I look at the post's result. Posting to a destroyed window also fails, and an invalid-handle number would be a poor way to tell users that they closed the window. The numeric code is therefore kept for the case where the window still exists.

I print the Windows error as a number instead of turning it into text. `FormatMessageA` would need a buffer and trimming of the line end for a message that will hardly ever appear. The number, together with the command identifier, is enough to look the problem up.

The next weakness is that `RunStep` joins rendering and capturing in a single `&&` expression and passes on whatever text the failing call left in `error`. The reader of the output cannot always tell which of the two failed. I split the expression and put a short phrase in front of the reason: "choosing the plugin", "rendering" or "capturing the screen". `RunStep` is the right place for this, because it is the function that knows the order of the stages.

Because these prefixes are built from the existing contents of `error`, and the same string serves every step, I clear it at the start of `RunStep`. The called functions are expected to assign a reason when they fail. If one of them ever returned false without doing so, the prefix would otherwise be attached to the previous step's message and blame the wrong thing.

The wait for the plugin menu has a similar gap. Its failure is printed as "tour: " followed by the bare reason, so a window closed during the wait gives only "tour: the window was closed". The new line reads "tour: waiting for the plugin menu: the window was closed", which shows that the tour had not reached its first step. The return value there stays 1.

In the loop, `failures` is only a number, and it is never printed. When the window is closed, the loop breaks and says nothing about the steps it never reached. Suppose there are five steps and the window closes during the second. Today the output has one failure line and later "1 captures", and the reader has to work out what is absent. I replace the counter with `missing`, a list of step names, and on the early exit I add the names of all the remaining steps. The end of that run then says "4 of 5 steps without a saved capture", followed by the four names.

I considered changing the existing summary to the form "1 of 5 captures". I prefer to leave that line as it is and print the shortfall on a separate line, only when there is one. The output of a fully successful tour then stays the same, which is kinder to any script that reads it. A capture that cannot be written as a PNG also goes into `missing`, and its message now starts with the step's name, like the other step failures.

`SaveSheet` currently calls `BuildContactSheet` even when `captures` is empty. What the builder makes of an empty list still has to be checked, but no result would be useful: either an image of nothing, or a "could not write" message that suggests a disk problem. Returning early with "no contact sheet: nothing was captured" states the real cause. It still returns false, so the exit code remains 1. One consequence is that a contact sheet from an earlier run in the same directory stays in place, which is why the message is explicit.

The last choice, which sets "None" again, is skipped silently today if the window is gone, and its result is ignored otherwise. The comment there says that the library remembers the choice, so a failure can affect the next start of the program. I therefore drop the separate `IsWindow` test, since `ChooseFromMenu` now handles that case, and print the reason. I do not let this failure change the exit code: `RunTour` is documented to return 0 when every capture was saved, and this failure loses no capture.

Tests should pin down the exit code and the names listed at the end. Closing the window in the middle of a tour should list the interrupted step and all later ones, and return 1. Making one step's PNG path unwritable, for example with a directory of that name, should list just that step while the others are still saved. A clean run should print no line about missing steps and return 0. A failing post is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -80,24 +80,52 @@
 }
 
 // Chooses a plugin as a click on its menu item does: the menu posts WM_COMMAND with
-// the item's identifier (notification code 0, no control) to the window.
-void ChooseFromMenu(HWND window, UINT command)
-{
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0);
-  PumpMessages();
-}
-
+// the item's identifier (notification code 0, no control) to the window. On failure
+// returns false and says why; the previous plugin may then still be the chosen one.
+bool ChooseFromMenu(HWND window, UINT command, std::string& error)
+{
+  const bool posted = PostMessageA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0) != 0;
+  const DWORD code = posted ? 0 : GetLastError();  // before the pump can change it
+  if (!PumpMessages() || !IsWindow(window)) {
+    error = "the window was closed";
+    return false;
+  }
+  if (!posted) {
+    error = "menu command " + std::to_string(command) + " could not be posted (Windows error " +
+            std::to_string(code) + ")";
+    return false;
+  }
+  return true;
+}
+
+// Shows one plugin and captures the screen. On failure returns false, and error says
+// which part of the step went wrong and why.
 bool RunStep(DemoApp& app, const TourStep& step, double seconds, ImageRgb& capture,
              std::string& error)
 {
-  if (step.command)
-    ChooseFromMenu(app.Window(), step.command);
+  error.clear();  // nothing left over from an earlier step
+  if (step.command && !ChooseFromMenu(app.Window(), step.command, error)) {
+    error = "choosing the plugin: " + error;
+    return false;
+  }
   app.SetPixelSize(step.pixelSize);
-  return RenderFrames(app, kFramesPerStep, seconds, error) && app.CaptureScreen(capture, error);
+  if (!RenderFrames(app, kFramesPerStep, seconds, error)) {
+    error = "rendering: " + error;
+    return false;
+  }
+  if (!app.CaptureScreen(capture, error)) {
+    error = "capturing the screen: " + error;
+    return false;
+  }
+  return true;
 }
 
 bool SaveSheet(const std::vector<LabelledCapture>& captures, const std::string& dir)
 {
+  if (captures.empty()) {
+    std::printf("tour: no contact sheet: nothing was captured\n");
+    return false;
+  }
   const std::string path = dir + "\\" + kSheetName;
   if (!WritePng(path, BuildContactSheet(captures))) {
     std::printf("tour: could not write %s\n", path.c_str());
@@ -105,6 +133,23 @@
   }
   std::printf("tour: contact sheet: %s\n", FullPath(path).c_str());
   return true;
+}
+
+// Names the steps that have no saved capture, if any: they explain the gaps in the
+// numbered files and in the contact sheet.
+void PrintMissing(const std::vector<std::string>& missing, size_t stepCount)
+{
+  if (missing.empty())
+    return;
+  std::string names;
+  for (const std::string& name : missing) {
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  std::printf("tour: %u of %u steps without a saved capture: %s\n",
+              static_cast<unsigned>(missing.size()), static_cast<unsigned>(stepCount),
+              names.c_str());
 }
 
 }  // namespace
@@ -123,7 +168,7 @@
   std::string error;
   const std::vector<PluginItem> items = WaitForPluginItems(app, seconds, error);
   if (!error.empty()) {
-    std::printf("tour: %s\n", error.c_str());
+    std::printf("tour: waiting for the plugin menu: %s\n", error.c_str());
     return 1;
   }
   FitClientArea(app.Window());  // in case the new menu made the menu bar taller
@@ -134,22 +179,26 @@
     std::printf("tour: plugin menu with %u items\n", static_cast<unsigned>(items.size()));
 
   std::vector<LabelledCapture> captures;
-  int failures = 0;
+  std::vector<std::string> missing;  // names of the steps without a saved capture
   const std::vector<TourStep> steps = PlanSteps(items, options.pixelSize);
   for (size_t i = 0; i < steps.size(); ++i) {
     const TourStep& step = steps[i];
     ImageRgb capture;
     if (!RunStep(app, step, seconds, capture, error)) {
       std::printf("tour: %s: %s\n", step.name.c_str(), error.c_str());
-      ++failures;
-      if (!IsWindow(app.Window()))
-        break;  // closed by the user: nothing more to capture
+      missing.push_back(step.name);
+      if (!IsWindow(app.Window())) {
+        // Closed by the user: nothing more to capture, so the remaining steps are missing too.
+        for (size_t rest = i + 1; rest < steps.size(); ++rest)
+          missing.push_back(steps[rest].name);
+        break;
+      }
       continue;
     }
     const std::string path = dir + "\\" + StepFileName(static_cast<int>(i), step.name);
     if (!WritePng(path, capture)) {
-      std::printf("tour: could not write %s\n", path.c_str());
-      ++failures;
+      std::printf("tour: %s: could not write %s\n", step.name.c_str(), path.c_str());
+      missing.push_back(step.name);
       continue;
     }
     std::printf("tour: %-24s pixel size %d  %s\n", step.name.c_str(), step.pixelSize, path.c_str());
@@ -159,12 +208,14 @@
     captures.push_back({label, std::move(capture)});
   }
   // Leave the program as it started: "None" chosen (the library remembers the choice).
-  if (!items.empty() && IsWindow(app.Window()))
-    ChooseFromMenu(app.Window(), kPluginNoneCommand);
-
-  if (!SaveSheet(captures, dir))
-    ++failures;
+  // A failure here loses no capture, so it is reported but does not change the exit code.
+  if (!items.empty() && !ChooseFromMenu(app.Window(), kPluginNoneCommand, error))
+    std::printf("tour: could not choose \"None\" again, the library may remember the last "
+                "plugin: %s\n", error.c_str());
+
+  const bool sheetSaved = SaveSheet(captures, dir);
   std::printf("tour: %u captures in %s\n", static_cast<unsigned>(captures.size()), dir.c_str());
+  PrintMissing(missing, steps.size());
   app.PrintTimings();
-  return failures == 0 ? 0 : 1;
-}
+  return missing.empty() && sheetSaved ? 0 : 1;
+}
